The per-language text checks for the selection bar cover deletion messages fairly well, but hardly touch the move. They check the moved message for one song in Spanish and the empty song count in Spanish. The move sheet's title, its "Now in" line and the other song counts have no check there, and neither does the Spanish wording for deleting one song. A wrong plural, quotation mark or number format in one language could slip through. Please have the text checks pin these wordings in English, Spanish and Italian, for one song and for many.

The table in `CountsAreGroupedPerLanguage` runs `deletingSongs` and `deletedSongs` over five cases: a count of 1500 in English, Spanish and Italian, and a count of 1 in English and Italian. Two loose checks follow it, both in Spanish: `movedSongs` for one song into "Coro", and `songCount` for zero. That is the whole per-language coverage in this test, so the deletion is almost complete and the move is barely touched.

The gap matters because of how these texts are built. The functions in `collection_texts` join fragments that carry their own spaces, put the number between them, and add the quotation marks through `quoted`. A lost space, a fragment in the wrong position or an exchanged singular compiles without complaint and shows only in one language. The deletion's table would catch that kind of slip for the deletion, but nothing comparable in this test does so for the move's title or for the Italian moved message.

The table also has a smaller hole of its own. It has a singular case for English and for Italian but none for Spanish, so "Eliminando la canción…" and "Canción eliminada" are not compared with anything here. Since the singular is a separate literal for each language, the two existing singular cases say nothing about the Spanish one. A sixth case closes this, and the move's columns can use the same case.

I widen the existing `Case` with two fields, `moveTitle` and `moved`, instead of writing a second table with the same languages and counts. Each case already holds a message set and a count, which is all `moveTitle` needs, and `movedSongs` needs only a collection name on top. I use "Coro" for that name, as the existing Spanish check does. The two new comparisons go in the same loop, under the same `SCOPED_TRACE`, so a failure still names its case through the deletion text.

Keeping both actions side by side also documents a difference that is easy to miss. The deletion's texts pass the count through `groupedNumber` with the locale's name, while the move's texts use `number`, which writes plain digits. For 1500 in Italian, the deleted message is "1.500 canzoni eliminate" but the moved message is "1500 brani spostati in «Coro»". The comment above the cases now has to say that the grouping belongs to the deletion's texts, because it would be wrong for the new columns.

I pin the plain digits as they are and do not question them here. The header states that `number` does not group, so the present output is deliberate, and a test is not the place to change it. If someone later decides to group the move's counts as well, the English and Italian cases for 1500 will fail and ask for that decision to be made openly. The Spanish case would not notice, because Spanish leaves four digits ungrouped either way.

As a concrete example, take Spanish with a count of 1. Today the loop has no such case, and after the loop only `movedSongs` is compared, giving "Canción movida a «Coro»". With the new case the loop also expects "Eliminando la canción…", "Canción eliminada" and "Mover la canción a…". For English with 1500, the present lines compare "Deleting 1,500 songs…" and "1,500 songs deleted"; the new ones add "Move 1500 songs to…" and "1500 songs moved to “Coro”", which also pins the curly quotes that only English uses.

The "Now in" line and the song count do not fit that table. `nowIn` takes no count at all, and `songCount` has three forms, because zero has wording of its own. Forcing them in would mean repeating the "Now in" text for both counts or leaving fields empty. A second test, `MoveSheetLinesFollowTheLanguage`, therefore has one case per language, with the line for "Coro" and the counts for 0, 1 and 1500. These belong together because the move sheet shows where the songs are now and lists each target collection with its song count.

The edge worth pinning in that second test is the count of 1. In the titles and messages the singular drops the number, as in "Move the song to…", but `songCount` keeps it, as in "1 song", "1 canción" and "1 brano". Someone tidying these functions could easily make the two agree by mistake, so I put a short comment next to that expectation.

The two loose Spanish checks stay, even though the wider tables now repeat them; they cost nothing, and no existing expectation should go away here. The opening comment of the file speaks of the counts of each language, which becomes too narrow, so I reword it to name the texts of the move and the deletion. None of this needs a display or a library on disk, because the text functions take only a message set and plain values, and no new include is required.

@@ -2,7 +2,7 @@
 // hand-moved timers: move with an Undo that sends each song back where it
 // was (after a switch of collection, with a song already in the target),
 // delete with the progress only when slow, Undo against the commit on
-// time-out, and the counts of each language.
+// time-out, and the texts of the move and the deletion in each language.
 
 #include "features/library/presentation/home/home_selection_app_bar.hpp"
 
@@ -312,21 +312,33 @@
         std::int64_t count;
         const char* deleting;
         const char* deleted;
-    };
-    // The same 1500 reads 1,500 in English, 1.500 in Italian and 1500 in Spanish, which leaves
-    // four digits ungrouped. A count of 1 takes the singular and shows no number.
+        // The title of the move sheet, and the message after a move into "Coro".
+        const char* moveTitle;
+        const char* moved;
+    };
+    // In the deletion's texts the same 1500 reads 1,500 in English, 1.500 in Italian and 1500 in
+    // Spanish, which leaves four digits ungrouped. The move's texts write plain digits, so there
+    // it stays 1500 in all three. A count of 1 takes the singular and shows no number.
     const std::vector<Case> cases{
-        {std::make_shared<AppLocalizationsEn>(), 1500, "Deleting 1,500 songs\u2026", "1,500 songs deleted"},
-        {std::make_shared<AppLocalizationsEs>(), 1500, "Eliminando 1500 canciones\u2026", "1500 canciones eliminadas"},
+        {std::make_shared<AppLocalizationsEn>(), 1500, "Deleting 1,500 songs\u2026", "1,500 songs deleted",
+         "Move 1500 songs to\u2026", "1500 songs moved to \u201cCoro\u201d"},
+        {std::make_shared<AppLocalizationsEs>(), 1500, "Eliminando 1500 canciones\u2026", "1500 canciones eliminadas",
+         "Mover 1500 canciones a\u2026", "1500 canciones movidas a \u00abCoro\u00bb"},
         {std::make_shared<AppLocalizationsIt>(), 1500, "Eliminazione di 1.500 canzoni\u2026",
-         "1.500 canzoni eliminate"},
-        {std::make_shared<AppLocalizationsEn>(), 1, "Deleting song\u2026", "Song deleted"},
-        {std::make_shared<AppLocalizationsIt>(), 1, "Eliminazione della canzone\u2026", "Canzone eliminata"},
+         "1.500 canzoni eliminate", "Sposta 1500 brani in\u2026", "1500 brani spostati in \u00abCoro\u00bb"},
+        {std::make_shared<AppLocalizationsEn>(), 1, "Deleting song\u2026", "Song deleted",
+         "Move the song to\u2026", "Song moved to \u201cCoro\u201d"},
+        {std::make_shared<AppLocalizationsEs>(), 1, "Eliminando la canci\u00f3n\u2026", "Canci\u00f3n eliminada",
+         "Mover la canci\u00f3n a\u2026", "Canci\u00f3n movida a \u00abCoro\u00bb"},
+        {std::make_shared<AppLocalizationsIt>(), 1, "Eliminazione della canzone\u2026", "Canzone eliminata",
+         "Sposta il brano in\u2026", "Brano spostato in \u00abCoro\u00bb"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.deleting);
         EXPECT_EQ(collection_texts::deletingSongs(*c.l10n, c.count), c.deleting);
         EXPECT_EQ(collection_texts::deletedSongs(*c.l10n, c.count), c.deleted);
+        EXPECT_EQ(collection_texts::moveTitle(*c.l10n, c.count), c.moveTitle);
+        EXPECT_EQ(collection_texts::movedSongs(*c.l10n, c.count, "Coro"), c.moved);
     }
     AppLocalizationsEs es;
     EXPECT_EQ(collection_texts::movedSongs(es, 1, "Coro"), "Canci\u00f3n movida a \u00abCoro\u00bb");
@@ -334,5 +346,32 @@
     EXPECT_EQ(collection_texts::songCount(es, 0), "Ninguna canci\u00f3n");
 }
 
+// What the move sheet shows below its title: the "Now in" line and the song count of a collection.
+TEST(SelectionTexts, MoveSheetLinesFollowTheLanguage) {
+    struct Case {
+        std::shared_ptr<AppLocalizations> l10n;
+        const char* nowIn;
+        const char* none;
+        const char* one;
+        const char* many;
+    };
+    const std::vector<Case> cases{
+        {std::make_shared<AppLocalizationsEn>(), "Now in \u201cCoro\u201d.",
+         "No songs", "1 song", "1500 songs"},
+        {std::make_shared<AppLocalizationsEs>(), "Ahora en \u00abCoro\u00bb.",
+         "Ninguna canci\u00f3n", "1 canci\u00f3n", "1500 canciones"},
+        {std::make_shared<AppLocalizationsIt>(), "Ora in \u00abCoro\u00bb.",
+         "Nessun brano", "1 brano", "1500 brani"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nowIn);
+        EXPECT_EQ(collection_texts::nowIn(*c.l10n, "Coro"), c.nowIn);
+        EXPECT_EQ(collection_texts::songCount(*c.l10n, 0), c.none);
+        // Unlike the singular of the titles and messages, this one keeps its number.
+        EXPECT_EQ(collection_texts::songCount(*c.l10n, 1), c.one);
+        EXPECT_EQ(collection_texts::songCount(*c.l10n, 1500), c.many);
+    }
+}
+
 }  // namespace
 }  // namespace bramet::test
